A child's standard streams should be what the test asks for, whatever descriptor numbers the test process happens to use. Today, a stream given as descriptor 200 or 201 can be silently replaced by an earlier stream. The set-up also fails with 126 when the descriptor limit is 202 or lower. Finally, a descriptor that is no longer open can pass for another stream's file.

Open descriptors should reach the program unchanged, and a low limit should be enough. A descriptor that is not open should always give status 126, before any stream file is created or emptied.

The child arranges its streams in two steps. First it copies each one to a waiting number, which is `kParked + n`, so 200, 201 or 202. Then it moves the copies to 0, 1 and 2. The detour is right in principle: if stream 0 comes from descriptor 1 and stream 1 from descriptor 0, direct moves would overwrite a source that is still needed. The trouble is that the waiting numbers are fixed, and nothing makes sure that they are free.

`dup2` closes whatever is open at its target without any complaint. The set-up therefore has the same hazard at 200 and 201 that it avoids at 0 and 1. When stream 0 is parked at 200 and stream 1 is given as descriptor 200, the source of stream 1 is gone before its turn comes. Both `dup2` calls succeed, so no exit status tells the test that anything went wrong.

Take stream 0 as a file with an empty path and stream 1 as descriptor 200, the write end of a pipe. Suppose that 5 is the lowest free number. Today `open` returns 5 for `/dev/null`, and `dup2(5, 200)` replaces the pipe in the child. `dup2(200, 201)` then copies `/dev/null`, and descriptor 1 of the program ends up as `/dev/null` opened for reading. The program's writes to it fail, the pipe stays empty, and the test would probably blame the program.

The fixed numbers have a second cost, which the present comment admits: parking needs a descriptor limit above 202. With a soft limit of 64, `dup2(opened, 200)` fails, and the child exits with 126 although plenty of smaller numbers are free. That status is honest, but the failure is unnecessary. A test process that runs with a small limit should still be able to start a child with three ordinary streams.

Another fixed range would only move the collision, and raising the limit in the child would change what the program inherits. I would rather ask the kernel for a free number. `fcntl` with `F_DUPFD` returns the lowest free descriptor that is not below its argument, so the copy cannot replace anything that is open. The argument has to be 3, because 0, 1 and 2 are the destinations and may also be sources. `<fcntl.h>` is already included, and a one-line helper `park` can hold the call.

Since the numbers are no longer known in advance, the child has to remember them between the two loops. A `std::array<int, 3>` called `parked` does that, with -1 for a stream that is closed. It lives on the stack, so the set-up gains no heap allocation after the fork. The second loop still decides by `kind` whether to close a destination or to fill it. It reads `parked[n]` where it used to compute a number.

In the pipe example, the new code opens `/dev/null` at 5 and parks it at 6, if 6 is free. Descriptor 200 is still the pipe when stream 1 is reached, and its copy goes to the next free number, say 7. The moves are then `dup2(6, 0)` and `dup2(7, 1)`, so the program writes into the pipe. With a limit of 64 the same steps work, provided that enough numbers below 64 are free.

Taking free numbers makes one more weakness worth closing. If a test names a descriptor that it has already closed, that number is itself free. This can go wrong today: if stream 0 is a file and `open` returns 5, a stream 1 given as the stale descriptor 5 silently becomes the file of stream 0. With `F_DUPFD`, a parked copy could land on such a number too, so leaving this alone would make the accident somewhat more likely.

I therefore check every stream of kind `descriptor` with `F_GETFD` before anything is opened or copied. Doing it inside the first loop would be too late, because an earlier stream may already have taken the number. Once the check has passed, each named descriptor is open, and neither `open` nor `F_DUPFD` ever hands out a number that is open. A stale 5 then always ends in 126. As a side effect, an output file requested by another stream is no longer created or emptied before that failure.

The two loops now belong together with the check and the array, so I put them into a function, `placeStreams`. It returns `bool`, and `startIn` turns `false` into the exit status, just as it does for `makeOwnDev` with 125. The failure status for streams stays 126. The comment at the top should say that a descriptor that is not open is among the causes, because the test learns of it only through that number.

Several details keep working. `F_DUPFD` leaves close-on-exec off in the copy, and the final `dup2` gives a descriptor without that flag as well. A parked number is at least 3, so it never equals its destination and the move is always a real copy. If the test runs with its own descriptor 0 closed, `open` may return 0, but the parked copy is still above 2. The parked copies and the numbers returned by `open` that lie above 2 are all closed by the existing `close_range(3, ~0U, 0)`.

A test should move the write end of a pipe to 200, leave stream 0 as a default file, and expect the child's output in the pipe. The same with stream 2 given as 201 covers the other collision. A second case should lower the soft descriptor limit below 200 and expect the program's own exit status instead of 126. A third should close a descriptor, name it as stream 1 next to a file for stream 0, and expect 126. Swapping descriptors 0 and 1 deserves a case too, since that is the reason for parking at all.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that sets up its streams, /dev, folder, limits and signals, then becomes the
  * program under test. The parent keeps the pid to signal and reap it. Set-up failures reach the
- * parent only as exit statuses: 125 for the private /dev, 126 for streams, folder or data limit,
- * 127 when execv fails.
+ * parent only as exit statuses: 125 for the private /dev, 126 for streams (also when one is given
+ * as a descriptor that is not open), folder or data limit, 127 when execv fails.
  */
 #include "support/child_process.h"
 
@@ -15,15 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 namespace racetime {
 
 namespace {
 
-// Where the streams wait while they are moved to 0, 1 and 2.
-constexpr int kParked = 200;
+// The streams wait at free numbers from here up while they are moved to 0, 1 and 2.
+constexpr int kFirstParked = 3;
+
+// In the child: copies a descriptor to a free number, so that the copy never replaces one that is
+// open, whatever numbers the test uses. Returns the number, or -1.
+int park(int fd) { return ::fcntl(fd, F_DUPFD, kFirstParked); }
 
 // In the child: a private mount of a fresh /dev with what programs expect.
 bool makeOwnDev() {
@@ -51,9 +57,16 @@
   return true;
 }
 
-[[noreturn]] void startIn(const ChildOptions& options) {
-  for (int n = 0; n < 3; ++n) {
-    const ChildStream& stream = options.streams[static_cast<std::size_t>(n)];
+// In the child: makes descriptors 0 to 2 what the test asked for, or returns false.
+bool placeStreams(const std::array<ChildStream, 3>& streams) {
+  // Checked before anything is opened or copied: the number of a descriptor that is not open could
+  // go to another stream's file or copy, which would then pass for the test's descriptor.
+  for (const ChildStream& stream : streams)
+    if (stream.kind == ChildStream::descriptor && ::fcntl(stream.fd, F_GETFD) < 0) return false;
+  // The number at which each stream waits; it stays -1 for a closed one.
+  std::array<int, 3> parked = {-1, -1, -1};
+  for (std::size_t n = 0; n < streams.size(); ++n) {
+    const ChildStream& stream = streams[n];
     if (stream.kind == ChildStream::closed) continue;
     int opened = stream.fd;
     if (stream.kind == ChildStream::file) {
@@ -61,17 +74,26 @@
       opened = n == 0 ? ::open(path, O_RDONLY) : ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     // If stream 0 comes from descriptor 1 and stream 1 from descriptor 0, direct moves would
-    // overwrite a source still needed. Parking needs a descriptor limit above 202.
-    if (opened < 0 || ::dup2(opened, kParked + n) < 0) ::_exit(126);
+    // overwrite a source still needed. A fixed number to wait at could be such a source as well,
+    // so each stream waits at a free one.
+    if (opened < 0) return false;
+    parked[n] = park(opened);
+    if (parked[n] < 0) return false;
   }
   // Moved into place only now, so that no stream is closed by another's dup.
-  for (int n = 0; n < 3; ++n) {
-    if (options.streams[static_cast<std::size_t>(n)].kind == ChildStream::closed) {
-      ::close(n);
-    } else if (::dup2(kParked + n, n) < 0) {
-      ::_exit(126);
+  for (std::size_t n = 0; n < streams.size(); ++n) {
+    const int place = static_cast<int>(n);
+    if (streams[n].kind == ChildStream::closed) {
+      ::close(place);
+    } else if (::dup2(parked[n], place) < 0) {
+      return false;
     }
   }
+  return true;
+}
+
+[[noreturn]] void startIn(const ChildOptions& options) {
+  if (!placeStreams(options.streams)) ::_exit(126);
   // Nothing else of the test's reaches the program.
   ::close_range(3, ~0U, 0);
   if (options.ownDev && !makeOwnDev()) ::_exit(125);
